The lookups for the newest package of a name, and for the newest provider of a capability, take only a bare name. A text such as "foo >= 1.2" finds nothing, although packages in that range may be known. Let these lookups accept version bounds, also several for one name separated by commas ("foo >= 1.2, foo < 2"), and answer with the newest package inside them. A versioned synthetic requirer should then pin to that package, and where there is none, or no pinning is asked for, require every bound. Bare names must behave as before.

The newest-package lookup goes through findNewestMatching, which interns the whole text it receives and asks findByName for that address. That works for "foo". For "foo >= 1.2" it looks for a package literally named "foo >= 1.2". No real package is named that way, so the loop has no entries and the result is null. findNewestByName only passes its argument on with an always-true predicate, so it behaves the same.

findNewestProvider fails differently. It already gives its argument to makeDependency, which understands a relation and a version, so the probe probably reaches the right provides. The loop then compares e->getName() with the complete text, and "foo" is never equal to "foo >= 1.2", so every candidate is skipped. The bound is parsed and then thrown away.

addRequirerFor shows why this matters. With versioned set, it is meant to tie the requirement to the newest listed version. When required already carries a relation, findNewestByName gives null, and the requirement silently stays as loose as it came in. The caller asked for pinning and does not get it.

I want one reading of the text, shared by all three places, so that they cannot disagree on what counts as a bound. A small struct in the anonymous namespace holds the interned name and one parsed dependency for each bound. A text that is not entirely made of bounds yields the text itself as the name and no bounds, which is exactly what the present code works with. No declaration outside this file has to change, because the signatures stay as they are.

The alternative is to parse the version and compare it here with the Version operators. I decide against that, because dependencies already have matches, and a second comparison could drift from it, for instance over whether "= 1.2" admits a package whose version also has a release part. So each bound is a Dependency, and a package is tested through its self-provide. A requirement and a lookup of the same text should then agree on which versions fit, though I still have to check how matches treats a provide without a version.

Recognising a bound has to be strict, since capability names may hold an equals sign themselves, as in "font(:lang=en)". I take a part as a bound only when it consists of exactly three words and the middle one is =, <, <=, >= or >. "font(:lang=en)" is a single word, so it remains a plain name. "foo >=1.2", without the space, also remains a plain name and finds what it finds today. A text without any of the three relation characters returns before any splitting, so the usual call costs only one extra scan of a short string.

Several bounds are worth having because one relation cannot express "the newest 1.x". I use commas and repeat the name, the way requirement lists are commonly written in package descriptions. If the parts name different packages, there is no single name to look up, so the text falls back to being a plain name. The same happens when a part parses to something other than a logical dependency, such as a path.

Take foo listed in versions 1.1, 1.5 and 2.1, and a call of findNewestByName with "foo >= 1.2, foo < 2". Under the present lines the interned text matches no name and the answer is null. Under the new lines request.name is the interned "foo", so all three packages are visited. Version 1.1 fails the first bound and 2.1 fails the second, which leaves 1.5 as the answer. A plain "foo" still gives 2.1.

In findNewestMatching the predicate is asked first and the bounds afterwards, so a caller's predicate sees every package of the name, as it does for a plain name now. The self-provide is made on first use and then kept with the package. I therefore test bounds.empty() before asking for it, and a plain lookup creates none. The rule that the first of equal versions stays is untouched.

findNewestProvider needs one more distinction. Without bounds it keeps its own probe and the exact comparison of names, so existing results hold, including those for paths. With bounds the first bound serves as the probe, since all bounds share one name, and each provide found must satisfy all of them. The bounds are tested against the version of the provide, while the choice of the newest still goes by the version of the owner, as the loop does today.

addRequirerFor cannot be left alone once findNewestByName understands bounds. It appends " = " and the version to required, so "foo >= 1.2" would become "foo >= 1.2 = 2.1", which is not a sensible requirement. The pinned text has to start from request.name instead. For the packages above, a versioned call with "foo >= 1.2" leaves the requirement at "foo >= 1.2" today and gives "foo = 2.1" afterwards. For a plain name, request.name and required are the same text, so the pinned result does not change.

When nothing is pinned, either because versioned is false or because no package fits, a single bound or a plain name goes to addRequire exactly as it was passed. A list of bounds cannot go in whole, since one dependency has one relation and one version. Each bound therefore becomes a requirement of its own, printed with dependencyToString, whose form makeDependency reads back. The name and file name of the requirer keep the full text of required.

Callers see a difference only for texts made of bounds, which find nothing today. The component code asks for the newest package by name and with a predicate, and component management asks for the newest provider. All of them keep their answers for bare names. The one result worth a second look is a versioned requirer whose text already has a bound: it now becomes an exact pin, which is what the flag is for.

Tests should pin down the range example above, with 1.5 as the answer, and a bound that no package meets, with null. For providers, a provide "cap = 3" should be found by "cap >= 2" and not by "cap >= 4". "font(:lang=en)" must still find its provider, and "foo >= 1, bar < 2" must give null. For the requirer I would check the "foo = 2.1" pin, and that an unmet "foo >= 3, foo < 4" leaves two requirements. An unknown bare name with versioned set should still leave the bare requirement.

@@ -4,7 +4,8 @@
  * lookup rebuilds the index concerned. The relations are found by passing dependencies through
  * findProviders and testing the candidates with matches. Lookups return ranges that share
  * ownership of their index, so a rebuild must put a new index in place rather than alter one that
- * a range still holds.
+ * a range still holds. The lookups for the newest package or provider of a name also take bounds on
+ * the version; parseNewestRequest says in which form.
  */
 #include "packages/Repository.h"
 
@@ -101,6 +102,75 @@
     if (const DependencyLogical* logical = dependency->asLogical())
         return logical->name();
     return StringPool::intern(dependency->getName());
+}
+
+// What a lookup for the newest of a name asks for: the name alone, or the name with bounds on the
+// version.
+struct NewestRequest {
+    const char* name; // interned
+    // One dependency for each bound, all of the same name; empty for a name alone.
+    std::vector<dependency_ptr> bounds;
+
+    // Whether the provide meets every bound.
+    bool admits(const Dependency* provide) const
+    {
+        for (const dependency_ptr& bound : bounds)
+            if (!bound->matches(provide))
+                return false;
+        return true;
+    }
+
+    // The same for a package by its own name and version. Without bounds the package is not made
+    // to build its self-provide.
+    bool admitsPackage(const Package* package) const
+    {
+        return bounds.empty() || admits(package->getSelfProvide().get());
+    }
+};
+
+// The part as "name <relation> version" with single spaces, or an empty string when it does not
+// consist of these three words.
+std::string boundText(const std::string& part)
+{
+    std::istringstream words(part);
+    std::string name, relation, version, more;
+    if (!(words >> name >> relation >> version) || (words >> more))
+        return std::string();
+    if (relation != "=" && relation != "<" && relation != "<=" && relation != ">=" && relation != ">")
+        return std::string();
+    return name + " " + relation + " " + version;
+}
+
+// Reads "foo", "foo >= 1.2" or "foo >= 1.2, foo < 2". A text that is not made of bounds on one
+// name throughout is taken as a name as it stands: capability names may hold relation characters
+// and commas themselves, as "font(:lang=en)" does.
+NewestRequest parseNewestRequest(const std::string& text)
+{
+    NewestRequest request{StringPool::intern(text), {}};
+    if (text.find_first_of("<=>") == std::string::npos)
+        return request;
+    const char* name = nullptr;
+    std::vector<dependency_ptr> bounds;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::string bound = boundText(part);
+        if (bound.empty())
+            return request;
+        dependency_ptr dependency = Dependency::placeholderOwner()->makeDependency(bound);
+        const DependencyLogical* logical = dependency->asLogical();
+        // A path gives a file dependency, which has no version to bound.
+        if (!logical || logical->relation == DependencyLogical::REL_NONE)
+            return request;
+        // Both names are interned, so the addresses tell whether they are equal.
+        if (name && logical->name() != name)
+            return request;
+        name = logical->name();
+        bounds.push_back(dependency);
+    }
+    request.name = name;
+    request.bounds.swap(bounds);
+    return request;
 }
 
 } // namespace
@@ -427,6 +497,8 @@
     return nullptr;
 }
 
+// Here and in findNewestMatching, name may carry bounds on the version: "foo >= 1.2, foo < 2"
+// gives the newest foo that meets both.
 Package* Repository::findNewestByName(const std::string& name)
 {
     return findNewestMatching(name, Package::Predicate());
@@ -435,9 +507,10 @@
 Package* Repository::findNewestMatching(const std::string& name, const Package::Predicate& predicate)
 {
     Package* best = nullptr;
-    for (const NameEntry& entry : findByName(StringPool::intern(name))) {
+    const NewestRequest request = parseNewestRequest(name);
+    for (const NameEntry& entry : findByName(request.name)) {
         Package* p = entry.second;
-        if (!predicate(p))
+        if (!predicate(p) || !request.admitsPackage(p))
             continue;
         // Of equal versions the first in index order stays, because only a greater one takes its
         // place.
@@ -1025,16 +1098,22 @@
     return range.empty() ? nullptr : range.begin()->second;
 }
 
+// The name may carry bounds as for findNewestByName. They are held against the version of the
+// provide, while the newest is chosen by the version of its owner.
 Package* Repository::findNewestProvider(const std::string& name)
 {
     if (name.empty())
         return nullptr;
+    const NewestRequest request = parseNewestRequest(name);
+    const bool bounded = !request.bounds.empty();
     // The probe serves only as a key for the lookup, so it is made through the placeholder owner
-    // and joins no package in the list.
-    dependency_ptr probe = Dependency::placeholderOwner()->makeDependency(name);
+    // and joins no package in the list. Bounds are made the same way and share one name, so the
+    // first of them will do.
+    dependency_ptr probe =
+        bounded ? request.bounds.front() : Dependency::placeholderOwner()->makeDependency(name);
     Package* best = nullptr;
     for (const dependency_ptr& e : findProviders(probe)) {
-        if (e->getName() != name)
+        if (bounded ? !request.admits(e.get()) : e->getName() != name)
             continue;
         // Of equal versions the provider met first stays.
         if (!best || *e->owner->getVersion() > *best->getVersion())
@@ -1072,26 +1151,34 @@
     return remover;
 }
 
-// Gives a dummy package with a single requirement. Unlike addRemoverFor, it makes a new one on
-// each call.
+// Gives a dummy package with a single requirement, or with one for each bound when required lists
+// several and is not tied to a version. Unlike addRemoverFor, it makes a new one on each call.
 Package* Repository::addRequirerFor(const std::string& component, const std::string& required,
                                     bool versioned)
 {
     Package* requirer = new Package("dummy_requirer_" + required, "1.2.3");
     requirer->setType(Package::DUMMY);
     requirer->setFileName("dummy_package_of_comp_" + component + "_for_require_" + required);
-    std::string text = required;
-    // Ties the requirement to the newest listed version: with foo 1.2 as the newest, the text
-    // becomes "foo = 1.2". If no package has that name, it stays without a version even when
-    // versioned is set.
+    const NewestRequest request = parseNewestRequest(required);
+    // Ties the requirement to the newest listed version within the bounds, if there are any: with
+    // foo 1.2 as the newest, both "foo" and "foo >= 1.0" become "foo = 1.2". If no package fits,
+    // the requirement stays as it was given even when versioned is set.
     const Package* newest = versioned ? findNewestByName(required) : nullptr;
     if (newest) {
-        text += " = " + newest->getVersion()->toString();
+        // Built from the name alone, because required may end in a relation of its own.
+        const std::string text = std::string(request.name) + " = " + newest->getVersion()->toString();
         Log::stream(3, true) << "addRequirerFor: add versioned require: " << text;
+        requirer->addRequire(text);
     } else {
         Log::stream(3, true) << "addRequirerFor: add package for require " << required;
-    }
-    requirer->addRequire(text);
+        if (request.bounds.size() > 1) {
+            // One dependency holds one relation, so each bound becomes a requirement.
+            for (const dependency_ptr& bound : request.bounds)
+                requirer->addRequire(dependencyToString(bound));
+        } else {
+            requirer->addRequire(required);
+        }
+    }
     retain(requirer);
     pkgList.push_back(requirer);
     providesStale = true;
